drawText keeps a whole string on one row, so a text with '\n' in it runs on to the right. It should continue at the starting x, one line lower, so that callers can draw several lines at once. Fonts with their own character at that code must keep drawing it, and textWidth stays as it is.

drawText sends each char, '\n' included, through drawGlyph and adds the returned width to x. Nothing in the loop changes y, so the whole string stays on the row it starts on. A caller with several lines has to split the text and work out each y itself, as the about page does with one drawText call per entry of kAboutLines.

The line break belongs in drawText, because only that loop holds the pen; drawGlyph gets its position by value and returns just a width. The '\n' code is not always free, though. The strip scan numbers characters from 33 and wraps after 255, so a very long strip can hold a character at code 10. I therefore treat '\n' as a break only where its glyph width is 0, and other fonts draw that character as before. For the line distance I take the full strip height. The glyphs are one row shorter, because the top row of the strip holds the markers, so one empty row separates the lines.

Take a font whose strip is 9 rows high, with '!' 3 pixels wide, '"' 2 pixels wide and no character at code 10. Drawing "!\n!\"" at (10, 20) without clipping puts both '!' and the '"' on row 20 today, at x 10, 13 and 16, and returns 18. With the break, the second '!' lands at (10, 29), the '"' at (13, 29), and the result is 15. The return value is still the pen x after the last character, now counted on the last line. For a lone "\n" the result is the starting x, and a text without '\n' gets the same positions and result as before.

textWidth keeps its documented meaning, the sum of the glyph widths, which the font fuzzer checks. It therefore does not give the widest line of a broken text, and a caller that centres lines, as the playfield does, still has to measure them one by one. A test should pin down the second line's position, the returned x, a trailing '\n', and a strip long enough to have a character at code 10.

@@ -57,6 +57,14 @@
 
 const FontRecord& fontRecord(FontHandle font) { return fontRegistry[font]; }
 
+// '\n' breaks the line unless the strip is long enough to wrap round to its code and has a character there.
+static bool breaksLine(const FontRecord& record, char c) {
+  return c == '\n' && record.glyphs[uint8_t{'\n'}].w == 0;
+}
+
+// From one line to the next: the glyph rows and, in place of the marker row, one empty row between the lines.
+static int lineStep(const FontRecord& record) { return record.strip->h; }
+
 uint16_t drawGlyph(const FontRecord& record, SDL_Surface* target, int16_t x, int16_t y, char c) {
   const uint8_t code = static_cast<uint8_t>(c);
   const Rect& glyph = record.glyphs[code];
@@ -70,7 +78,15 @@
 
 int16_t drawText(FontHandle font, SDL_Surface* target, int16_t x, int16_t y, const char* text) {
   const FontRecord& record = fontRegistry[font];
-  for (const char* p = text; *p != '\0'; ++p) x = static_cast<int16_t>(x + drawGlyph(record, target, x, y, *p));
+  const int16_t lineStart = x;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (breaksLine(record, *p)) {
+      x = lineStart;
+      y = static_cast<int16_t>(y + lineStep(record));
+    } else {
+      x = static_cast<int16_t>(x + drawGlyph(record, target, x, y, *p));
+    }
+  }
   return x;
 }
 
